The playback watch looks at the session every 100 ms for as long as a song lasts, so any work that slips into one look is repeated hundreds of times per song. The recording tests check what a take sends when it starts, restarts and ends, but none of them asks for a look in between. Please make the suite fail if repeated looks send anything to the sound input, start or stop the engine, or switch its stream. Cover a running take, a repeated take, a take without sound input, a paused song, and the song after a saved take.

The hot path behind these tests is the look that the watch timer takes at the playback. `PlaybackSession` documents it as running every 100 ms, and `watch_now` performs the same look on request. A three-minute song therefore gets about 1800 looks, and a recording take always covers a whole song. If a look did something expensive, such as resending a capture command or restarting the engine, the cost would not appear once but for the length of the song.

This file holds tests, so I have no production loop to make faster here. The nearest useful step is to pin the cost of that path where recording is involved. The present tests concentrate on the edges of a take. In the first recording test, `finish_song` follows shortly after the checks on the running take, and nothing at that point asks for a look. The repeated take goes from the caption check straight to the comparison of the restart commands.

The gap is easy to show with values. Suppose a look sent `kCaptureRecord` again while a take runs. In the first test, the commands after index 6 are compared with `end_commands()`, which holds three texts. That comparison notices the extra command only if the event loop happened to run the timer during the take. With 50 explicit looks, the list would grow from 6 entries to 56, and the comparison made right after the looks would fail every time. With the intended behaviour, the list holds 6 entries before and after.

I put the measurement into one fixture helper, `expect_idle_watch`. It copies the capture's `commands`, the engine's `calls` and its `stream_choices`, asks for 50 looks and compares the three lists with the copies. Fifty looks correspond to five seconds at one look per 100 ms. That is enough for repeated work to stand out, and it costs the suite very little because `watch_now` returns at once and no real waiting is involved.

I prefer counting work to measuring time. A limit in milliseconds would depend on the machine and on its load, and the tests already run the clock faster than real time. The lists kept by the fakes are exact: one superfluous command is one extra entry, and the failure shows which text it was. Calling `watch_now` directly is also better than letting the event loop run for a while, because the number of looks is then fixed instead of depending on scheduling.

The three lists suit a song with the fake engine's defaults. `calls` records loading, playing, pausing, stopping, closing and seeking, and none of these belongs in a look at a song that is playing or paused. `stream_choices` also has to stay as it is, because `FakeMediaPlayer` starts with one audio stream and `select_audio_track` leaves media with one or two streams alone. I do not extend the claim to media with three streams. There a look may legitimately choose a stream, and whether repeating the same choice counts as taking effect would still have to be checked.

The existing tests provide four situations that need the looks. The first is a running take, just before its song ends. The second is the take recorded again, where the restart commands are compared afterwards and so also cover the looks. The third is a paused song on which the record button was pressed, where neither a capture nor a resume may start. The fourth is a take whose sound input could not be opened. A retry on every look would be especially wasteful there, because the session still counts as recording while the song plays on.

The fifth situation needs a test of its own: the song that follows a saved take. With song 2 queued behind song 1, a take over song 1 gives three plays, namely the first play, the restart for the take, and song 2. After the looks, the complete command list must be the six start commands followed by the three end commands, nine in total. A leftover recording flag that saved again on each look would break that equality. The test also reads the saved wave afterwards and expects exactly one file in the recordings folder.

I leave out the moments when no song is loaded. While the session waits in its background, it rests the watch timer, so a direct call to `watch_now` there would test a situation that the timer does not produce. Once the queue has run out, a look may have housekeeping of its own, and I do not want to fix that behaviour by accident in a recording test.

Because the helper is called from several tests, a failing comparison would otherwise point only at a line inside the helper. It therefore takes a short text and passes it to `SCOPED_TRACE`, so the failure also names the situation. All existing expectations stay as they are, and no program behaviour changes. What the suite gains is a fixed statement that looks at these songs add no capture or engine work.

@@ -113,6 +113,22 @@
     }
     QStringList end_commands() const {
         return {kCaptureStop, kCaptureSavePrefix + temporary(), kCaptureCloseAll};
+    }
+    // The watch timer looks at the playback every 100 ms, so this many looks stand for five seconds
+    // of a song.
+    static constexpr int kLooksInFiveSeconds = 50;
+    // Looks at a playing or paused song that often and expects the looks to add no work: no command
+    // to the sound input, no call that loads, starts or stops the engine, and no change of stream.
+    // `when` names the moment in a failure.
+    void expect_idle_watch(const char* when) {
+        SCOPED_TRACE(when);
+        const QStringList commands_before = capture.commands;
+        const QStringList calls_before = media().calls;
+        const auto streams_before = media().stream_choices;
+        for (int look = 0; look < kLooksInFiveSeconds; ++look) session().watch_now();
+        EXPECT_EQ(capture.commands, commands_before);
+        EXPECT_EQ(media().calls, calls_before);
+        EXPECT_EQ(media().stream_choices, streams_before);
     }
 };
 
@@ -159,6 +175,11 @@
     mixer().show_from_panel({});
     EXPECT_EQ(caption_on_reload, "錄音中");
 
+    // The take runs by itself: watching the song adds nothing to the six start commands.
+    expect_idle_watch("during a take");
+    EXPECT_EQ(capture.commands, start_commands());
+    EXPECT_TRUE(session().is_recording());
+
     // Finishing the song ends the take. Stop, save and close-all follow the start commands.
     media().finish_song();
     EXPECT_FALSE(session().is_recording());
@@ -181,6 +202,8 @@
     EXPECT_EQ(media().played_urls.size(), 3);
     EXPECT_TRUE(session().is_recording());
     EXPECT_EQ(mixer().cmdRecord.text(), "錄音中");
+    // The command list compared below therefore covers these looks as well.
+    expect_idle_watch("during the repeated take");
     // Stopping the song ends the first take, whose file the restart removes.
     const QStringList restart{kCaptureStop,        kCaptureCloseAll,  kCaptureOpen,
                               kCaptureSeekToStart, kCaptureSetFormat, kCaptureRecord};
@@ -205,6 +228,9 @@
     // Paused, and after the queue ran out.
     media().pause();
     mixer().cmdRecord_Click();
+    // The refused press leaves nothing behind that a later look would carry out.
+    expect_idle_watch("while the song is paused");
+    EXPECT_EQ(media().play_state(), play_state::paused);
     media().play();
     media().finish_song();
     // The queue has run out, so nothing plays and the record key must do nothing.
@@ -224,12 +250,34 @@
     // The failed open is only logged, so the session still counts as recording until the song
     // ends.
     EXPECT_TRUE(session().is_recording());  // the song plays on; nothing tells the guest
+    // The missing input is not tried again on every look.
+    expect_idle_watch("during a take without sound input");
     media().finish_song();
     EXPECT_FALSE(session().is_recording());
     EXPECT_TRUE(QDir(record_folder()).isEmpty());
     EXPECT_FALSE(QFile::exists(temporary()));
     EXPECT_EQ(log.of("karaoke.capture"), QStringList{QString("capture command failed: ") + kCaptureOpen +
                                                      " -> no sound input (missing, busy or failed)"});
+}
+
+TEST_F(RecordingTakeTest, ASavedTakeAddsNoWorkToTheWatchOverTheNextSong) {
+    queue_song(2);
+    open_playing();
+    key(Settings::HotKeyRecord);
+    // Song 1 ends and its take with it; song 2 follows after the background.
+    media().finish_song();
+    ASSERT_EQ(media().play_state(), play_state::playing);
+    // Three plays: song 1, its restart for the take, and song 2.
+    EXPECT_EQ(media().played_urls.size(), 3);
+    EXPECT_FALSE(session().is_recording());
+
+    expect_idle_watch("during the song after a take");
+    // One start and one end: the take is not saved again while song 2 plays.
+    EXPECT_EQ(capture.commands, start_commands() + end_commands());
+    EXPECT_FALSE(session().is_recording());
+    QByteArray frames;
+    EXPECT_TRUE(read_recorded_wave(session().record_file(), frames));
+    EXPECT_EQ(QDir(record_folder()).entryList(QDir::Files).size(), 1);
 }
 
 TEST_F(RecordingTakeTest, ClosingThePlayerDuringTheBackgroundStartsNoTake) {
